When building a comparison fails because a recording cannot be read, the warning gives the reader's reason but not which of the two chosen files is at fault. The same happens when a chosen file is itself a comparison and is refused. The user has to open both files separately to find the bad one, although opening a single recording already shows its path in the warning. Name the offending file in both comparison cases, or both files when both are comparisons. Also log a data-file error's detail, as a plain open does. Plain-open messages and log lines stay the same.

AbreGrafico_Mesclar reads two files one after the other with LerArquivoDatalog and lets any error leave as it is. By the comment at the throw, these errors land in construirComAviso, which shows their text as the reason for the failed open. The reason therefore holds only what the error says, and nothing adds the path. With a single file that would be tolerable, but here the user has just picked two, and the warning does not say which one to replace.

The refusal of a file that is already a comparison has the same gap. The condition is a1.Comparador || a2.Comparador, and the exception carries only the text of txtComparadorNaoCompara, so the answer to "which one" is known at that line and then thrown away. ArquivoZMBX does better: it puts the path and ": " before the message it shows, and it logs the Detalhe of an EArquivoDados. The comparison road does neither of these itself.

I want the comparison to follow the convention that ArquivoZMBX already sets, so I move its two small rules into helpers that both roads share. motivoDoArquivo joins the path and the reason, and motivoParaLog builds the log text with Detalhe. ArquivoZMBX then calls them with the same caminho and the same exception, so its warning and its log line come out identical to today's. lerParaComparar wraps the read, logs the reason with its detail, and raises an Exception whose message starts with the path.

One alternative is to prefix the path inside construirComAviso, but that function receives a callable and does not know which of two files was being read. Another is to show the warning directly in AbreGrafico_Mesclar, which would duplicate the handling that the wrapper already gives and risk two boxes for one failure. Raising an error with a better message keeps a single place that talks to the user, and the function still gives nullptr on failure, which callers rely on.

Take /logs/a.zmbx as a sound recording and /logs/b.zmbx as a damaged one, and call the reader's message M. Under the present lines the English warning ends with "of a version the program does not read:" and then M on the next line. Under the new lines that last line reads "/logs/b.zmbx: M". If /logs/a.zmbx is instead a comparison and /logs/b.zmbx is sound, today's reason is the bare refusal text, and the new reason is "/logs/a.zmbx: " followed by the same text.

Both files may be comparisons, and naming only the first would send the user round the dialog twice. I collect the paths in a QStringList and join them with a comma, so one warning covers both. I keep the check after both reads rather than folding it into lerParaComparar. Today a comparison paired with an unreadable second file reports the unreadable file, and checking early would silently change which of the two problems is told first.

The path shown is the one MapearPastaWindows returns, because that is the file actually handed to the reader. An error raised later, by MesclarGravacoes, belongs to the pair and not to one file, so it keeps its own message without a path. The log gains a line: lerParaComparar writes the reason with its Detalhe, and the wrapper probably then logs the message that carries the path. That small overlap is acceptable, since the detail is what helps to diagnose a damaged file and the path ties it to a recording. The comment on txtFalhaAbrirLogger also needs mending, because it describes %1 as the reader's reason alone.

Tests should pin the damaged file in each position: the warning contains that file's path and not the other's, and the result is nullptr. A second pair of cases should refuse one comparison and then two, checking that one path and then both paths appear before the refusal text. An existing check for the reason inside the warning should still hold, because the reason follows the path unaltered, although a check for the complete warning text would have to be looked at. For the plain open, a test that the path, ": " and the message appear as before guards the shared helpers.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A recording that cannot be read: what is wrong with it (%1: the reader's reason).
+// A recording that cannot be read: what is wrong with it (%1: the reason, after the path of
+// the file at fault when it lies in one file).
 const TTexto txtFalhaAbrirLogger = {
     "Não foi possível abrir o logger do PC.\rO arquivo está corrompido ou é de uma versão que o programa não lê:\r%1",
     "The logger could not be opened from the PC.\rThe file is damaged or of a version the program does not read:\r%1",
@@ -128,6 +129,30 @@
     return nullptr;
 }
 
+// The reason shown for a file that cannot be used: its path, then what is wrong with it.
+QString motivoDoArquivo(const QString &caminho, const QString &motivo)
+{
+    return caminho + QStringLiteral(": ") + motivo;
+}
+
+// The log's text for a file that cannot be read: data-file errors add their Detalhe.
+QString motivoParaLog(const Exception &e)
+{
+    const auto *dados = dynamic_cast<const EArquivoDados *>(&e);
+    return dados ? e.message() + QStringLiteral(" ") + dados->Detalhe : e.message();
+}
+
+// Reads one of the two recordings of a comparison; the error it raises names the file.
+TArquivoDatalog lerParaComparar(TformPrincipal &p, const QString &caminho)
+{
+    try {
+        return LerArquivoDatalog(caminho);
+    } catch (const Exception &e) {
+        p.GravarLog(motivoParaLog(e));
+        throw Exception(motivoDoArquivo(caminho, e.message()));
+    }
+}
+
 } // namespace
 
 // ---- opening ------------------------------------------------------------------------------
@@ -167,11 +192,9 @@
     try {
         arquivo = LerArquivoDatalog(caminho);
     } catch (const Exception &e) {
-        // Data-file errors add their Detalhe to the log line; the user sees only the path and the
-        // message.
-        const auto *dados = dynamic_cast<const EArquivoDados *>(&e);
-        FPrincipal.GravarLog(dados ? e.message() + QStringLiteral(" ") + dados->Detalhe : e.message());
-        FPrincipal.MostrarRecusa(Traduzir(txtFalhaAbrirLogger, FPrincipal.iIdioma).arg(caminho + QStringLiteral(": ") + e.message()));
+        // The detail goes to the log alone; the user sees only the path and the message.
+        FPrincipal.GravarLog(motivoParaLog(e));
+        FPrincipal.MostrarRecusa(Traduzir(txtFalhaAbrirLogger, FPrincipal.iIdioma).arg(motivoDoArquivo(caminho, e.message())));
         Abort();
     }
     const QFileInfo fi(caminho);
@@ -374,11 +397,18 @@
     TCarregando carregando(FPrincipal);
     if (AvisarLimite()) return nullptr;
     return construirComAviso(FPrincipal, [&]() -> TMDIChild * {
-        TArquivoDatalog a1 = LerArquivoDatalog(MapearPastaWindows(pMesclar.Logger1));
-        TArquivoDatalog a2 = LerArquivoDatalog(MapearPastaWindows(pMesclar.Logger2));
+        const QString caminho1 = MapearPastaWindows(pMesclar.Logger1);
+        const QString caminho2 = MapearPastaWindows(pMesclar.Logger2);
+        TArquivoDatalog a1 = lerParaComparar(FPrincipal, caminho1);
+        TArquivoDatalog a2 = lerParaComparar(FPrincipal, caminho2);
         // A comparison file cannot be compared again. This throw lands in construirComAviso, which
-        // shows the text as the open failure's reason.
-        if (a1.Comparador || a2.Comparador) throw Exception(Traduzir(txtComparadorNaoCompara, FPrincipal.iIdioma));
+        // shows the text, with the path of each comparison file, as the open failure's reason.
+        QStringList comparadores;
+        if (a1.Comparador) comparadores << caminho1;
+        if (a2.Comparador) comparadores << caminho2;
+        if (!comparadores.isEmpty())
+            throw Exception(motivoDoArquivo(comparadores.join(QStringLiteral(", ")),
+                                            Traduzir(txtComparadorNaoCompara, FPrincipal.iIdioma)));
         passo(FPrincipal);
         TComparacao comparacao = MesclarGravacoes(a1.Gravacao, a2.Gravacao, pMesclar);
         passo(FPrincipal);
